The soak kill test only kills a run after it has counted a level or played for 45 seconds, so no kill lands while the game is opening its settings store. The test's own integrity check also tidies the database before the store opens it, so the store never meets the files a kill leaves behind. We want runs killed in their first moments too, both on a store that holds progress and on an empty settings folder. Afterwards, progress must be kept and a new folder must still be usable. Players lose profiles if this breaks.

The test exists to show that a SIGKILL never costs a player progress. What decides its worth is therefore where the kills land and what state the store is in when it is opened again. On both counts the present code covers less than its opening comment suggests.

In each round the loop waits until the log shows a higher level than before, or until 45 seconds have passed. It then sleeps for up to 2500 ms, stops the run and kills it. That places the kill well inside play. The start of a run, when the game opens the database, takes in whatever an earlier kill left and perhaps creates tables, is always left undisturbed.

The second gap is quieter. After the kill, `integrityOf` opens the database with `SQLITE_OPEN_READWRITE`, runs the pragma and closes. When the last connection to a database with a write-ahead log closes, SQLite normally checkpoints the log into the database file and deletes it. The `sprite::User` opened a few lines later then finds a tidy database. The comment there says the store opened the database as it was left, and that is not quite true.

Take a first round in which the run logs a highest level of 3, and the last commits still sit in the log when the kill arrives. At present `integrityOf` folds those commits into the main file, and the store reads 3 from a file that needs no recovery. A fault in how the game opens a leftover log would pass unnoticed. The second round starts from the same tidied state, so it does not reveal the fault either.

I fix this by letting the test inspect a copy. Once the run is dead, I copy the whole settings folder with `std::filesystem::copy`, and the integrity check and the row comparison look only at that copy. The original folder keeps its database, log and shared memory exactly as the kill left them. In the example above, the copy yields "ok" and the committed rows, while the log that carries the 3 is still waiting for the next process that opens the original.

I considered simply opening the store first and checking integrity afterwards. That would let the store meet the leftover log, but the integrity check and the row comparison would then judge a database that the store had already opened and possibly written to. The comparison with `committed` only means something if nothing has written since the kill, and a copy satisfies both needs.

The next process to open the original is a new bot run, which is killed within its first moments. Six of these follow one another in each round, with no check between them, so each start meets whatever the previous one left. This includes a recovery that was itself cut off. After the sixth I copy the folder again and check its integrity, and then the existing store checks run on the original.

Those existing checks need no loosening. The stored level must be at least `seen.highest`, the score at least `seen.score`, and the tutorial pages must stay marked, and none of these values should fall because a further run started. The search for a ".damaged-" name gains reach, because it now also catches a database that one of the killed starts set aside. I reword its comment to say so.

I do not know how long the opening takes, and it surely differs between a fast build and an instrumented one. A fixed wait would suit one of them and miss on the other, so the upper limit doubles with each attempt. Attempt 0 sleeps between 0 and 20 ms and attempt 5 between 0 and 640 ms. The waits add at most 1260 ms to a round, which is small beside the 45 second limit already there.

These early kills go straight to SIGKILL, without the stop and read that the main kill uses. A process stopped in the middle of recovery can hold an exclusive lock, and the test's reader would then wait for its timeout and report an error that says nothing about lost data. Killing outright also keeps any other connection away from the files. The price is that I cannot compare exact rows after a start, so progress and integrity are what the test can demand there.

The early runs write their progress to a log of their own. If they shared the round's log, their lines could satisfy the check that `seen.lines` exceeds `before.lines` even when the second long run logged nothing. With a separate log that check keeps its present meaning.

A new player's first start deserves its own case, because there the kill can land while the database is being created. Each attempt gets a fresh empty folder, since only the first run in a folder creates the database. The test makes the folder beforehand, so it exists even when the kill comes before the game has done anything. I do not demand that a half-made database is never set aside, because no progress is at stake yet. What must hold is that the store opens, accepts a profile and still has it after being reopened.

That case works under a key of its own, so nothing the killed run stored can make the profile name a duplicate. It stores a highest level of 7, lets the store go, checks the integrity of the file that `databaseFile` names, and reopens the store to find both the last profile and the 7. Using `databaseFile` rather than `databaseIn` matters, because a file that was set aside could otherwise be picked by mistake.

Starting and killing a run now happen in more than one place, so they move into small helpers next to `startSoak`. The kill helper writes into the caller's `status` instead of returning a new value. If the run had already been reaped at the stop, its real exit status therefore still appears in the failure message. A run that ends on its own during a start fails the test in the same way as in the main loop, so a bot that crashes on a leftover log is not mistaken for one that was killed.

@@ -4,6 +4,9 @@
 // committed then), and the run is killed. The store must then pass its integrity check, hold exactly
 // those rows, open as it was left (a store found damaged is set aside and started afresh, which would
 // lose the profile) and hold at least the progress the run logged: highest level, score, tutorial marks.
+// Before the store is opened again, further runs are killed in their first moments, one after the other:
+// each start meets the files the kill before it left. The first start on an empty settings folder is
+// killed too; the folder must still take a profile and keep it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +59,13 @@
     return p;
 }
 
+// Copies a settings folder, the database with its log and shared memory, to a path that does not exist
+// yet; answers that path. No run may be using the folder.
+std::string copyOf(const std::string& folder, const std::string& copy) {
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // The settings database of a folder: the one file that is neither its log nor its shared memory.
 std::string databaseIn(const std::string& folder) {
     std::string found;
@@ -105,6 +115,8 @@
     return rows;
 }
 
+// The answer of SQLite's integrity check, "ok" and a newline for a sound database. The connection may
+// write: closing it can fold the log into the database, so what a kill left is checked on a copy.
 std::string integrityOf(const std::string& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open " + file;
@@ -129,17 +141,49 @@
     return failed == 0 ? pid : -1;
 }
 
+pid_t startBot(const std::string& settings, const std::string& log, int seed) {
+    return startSoak({LUMAROO_SOAK_EXE, "bot", "--data", LUMAROO_GAME_DATA, "--settings", settings,
+                      "--seed", std::to_string(seed), "--progress", log});
+}
+
+// Kills a run and waits for its end; status keeps its value when the run was waited for before.
+void killRun(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The kills during a start that follow one another, attempts 0 to kStartKills - 1.
+constexpr int kStartKills = 6;
+
+// Starts a run and kills it in its first moments, while it opens the store. How long the opening takes
+// depends on the build, so the longest wait doubles with each attempt: 20 ms, 40 ms, up to 640 ms.
+// The run is not stopped and read first: stopped while it recovers the log, it could lock readers out.
+void killDuringStart(const std::string& settings, const std::string& log, int attempt, util::Random& random) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    const pid_t child = startBot(settings, log, 100 + attempt);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(20 << attempt)));
+    int status = 0;
+    killRun(child, status);
+    ASSERT_TRUE(wasKilled(status)) << "the run ended on its own: " << status;
+}
+
 TEST(SoakKill, ProgressSurvivesKillsAtRandomFramesOfABotRun) {
     testsupport::TempFolder folder;
     const std::string settings = folder.file("settings");
     const std::string log = folder.file("progress.txt");
+    // The runs killed as they start log elsewhere: the lines counted below are those of the long runs.
+    const std::string startLog = folder.file("starts.txt");
     util::Random random(20261208);
     Progress before;
     before.highest = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = startSoak({LUMAROO_SOAK_EXE, "bot", "--data", LUMAROO_GAME_DATA, "--settings",
-                                       settings, "--seed", std::to_string(round + 1), "--progress", log});
+        const pid_t child = startBot(settings, log, round + 1);
         ASSERT_GT(child, 0);
         // Until the run has counted a level (or for 45 s where the build runs slowly), then a moment more:
         // the kill lands anywhere in the frames that follow (the tally, the map, the next level).
@@ -159,22 +203,28 @@
             kill(child, SIGSTOP);
             waitpid(child, &status, WUNTRACED);
             committed = rowsOf(databaseIn(settings));
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the run ended on its own: " << status;
+            killRun(child, status);
+        }
+        ASSERT_TRUE(wasKilled(status)) << "the run ended on its own: " << status;
         const Progress seen = lastProgress(log);
         ASSERT_GT(seen.lines, before.lines) << "the run logged progress";
-        const std::string file = databaseIn(settings);
-        EXPECT_EQ(integrityOf(file), "ok\n");
-        EXPECT_EQ(rowsOf(file), committed) << "every row committed before the kill is kept, as it was";
+        // The test looks at a copy, so that the next run meets the files exactly as the kill left them.
+        const std::string suffix = std::to_string(round);
+        const std::string left = databaseIn(copyOf(settings, folder.file("left-" + suffix)));
+        EXPECT_EQ(integrityOf(left), "ok\n");
+        EXPECT_EQ(rowsOf(left), committed) << "every row committed before the kill is kept, as it was";
+
+        // Nothing looks at the store between these kills: a start may meet a recovery cut off halfway.
+        for (int attempt = 0; attempt < kStartKills; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(killDuringStart(settings, startLog, attempt, random));
+        const std::string restarted = databaseIn(copyOf(settings, folder.file("restarted-" + suffix)));
+        EXPECT_EQ(integrityOf(restarted), "ok\n") << "after the kills during a start";
 
         auto store = lang::make<sprite::User>(settings.c_str());
         ASSERT_TRUE(store->setPath("Lumaroo"));
         auto data = lang::make<PlayerData>(store.get(), "Lumaroo");
-        // The store opened the database as it was left: one that fails its integrity check is set aside
-        // under a ".damaged-" name.
+        // The runs killed as they started and the store here opened the database as it was left: one that
+        // fails its integrity check is set aside under a ".damaged-" name.
         for (const auto& entry : std::filesystem::directory_iterator(settings))
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
                 << entry.path() << ": the store was found damaged";
@@ -195,4 +245,34 @@
     EXPECT_GT(before.highest, 0) << "the runs counted levels before their kills";
 }
 
+TEST(SoakKill, AnEmptyFolderWhoseFirstStartIsKilledStillKeepsAProfile) {
+    testsupport::TempFolder folder;
+    util::Random random(20261209);
+    const std::string name = "After the kill";
+    for (int attempt = 0; attempt < kStartKills; ++attempt) {
+        SCOPED_TRACE("folder " + std::to_string(attempt));
+        // A folder for each kill: only the first run in a folder makes the database.
+        const std::string settings = folder.file("settings-" + std::to_string(attempt));
+        std::filesystem::create_directory(settings);
+        ASSERT_NO_FATAL_FAILURE(killDuringStart(settings, folder.file("starts.txt"), attempt, random));
+        std::string file;
+        {
+            // A key of the test's own: whatever the killed run stored, the name is free there.
+            auto store = lang::make<sprite::User>(settings.c_str());
+            ASSERT_TRUE(store->setPath("SoakKill"));
+            auto data = lang::make<PlayerData>(store.get(), "SoakKill");
+            ASSERT_TRUE(data->createProfile(name) == PlayerData::CreateResult::Created);
+            data->setInt(name, PlayerData::kHighestLevel, 7);
+            file = store->databaseFile();
+        }
+        EXPECT_EQ(integrityOf(file), "ok\n");
+
+        auto store = lang::make<sprite::User>(settings.c_str());
+        ASSERT_TRUE(store->setPath("SoakKill"));
+        auto data = lang::make<PlayerData>(store.get(), "SoakKill");
+        EXPECT_EQ(data->lastProfile(), name);
+        EXPECT_EQ(data->getInt(name, PlayerData::kHighestLevel, 0), 7);
+    }
+}
+
 }  // namespace
